A Type 1 font treated as symbolic is written without an "Encoding" entry, and nothing else in its font dictionary says which characters its codes stand for. Searching or copying text set in a Greek or similar font therefore depends on the reader digging glyph names out of the embedded program. Please have such fonts carry a "ToUnicode" map built from the program's built-in encoding, covering the codes whose glyph names have a known Unicode value. When no glyph name has one, leave the entry out. Nonsymbolic fonts should keep "WinAnsiEncoding" and get no map.

`MakeType1Font` decides on one flag, `symbolic`, which is true when the PFM says so or when `HasOwnCharacterSet` finds that the program's encoding departs from StandardEncoding. For a nonsymbolic font the dictionary gets "Encoding" with `WinAnsiEncoding`, so a reader knows what each code means. For a symbolic font that entry is rightly omitted, because laying WinAnsiEncoding over the font would pick the wrong glyphs. Nothing takes its place, though: after "BaseFont" the dictionary goes straight on to "FirstChar". Drawing works from the program's own encoding, but the meaning of the codes is stated nowhere in the dictionary.

Unless the PFM itself calls the font symbolic, the information is already computed and then thrown away. `HasOwnCharacterSet` calls `Type1BuiltInEncoding` on the clear text and gets a glyph name for each of the 256 codes, but it returns only a bool. `GlyphNameToUnicode` turns such a name into a `char16_t`, or 0 when it does not know the name. The two together are enough for a ToUnicode CMap, so no new parsing of the program is needed.

I considered writing an "Encoding" dictionary with Differences instead. That would touch how readers select glyphs, which is the very thing the symbolic branch avoids, and it would still leave the step from names to characters to the reader. A "ToUnicode" stream affects text extraction only, so it is the safer addition. To avoid reading the encoding twice, I move the clear-text slice and the `Type1BuiltInEncoding` call into `MakeType1Font` and pass the resulting map to `HasOwnCharacterSet`. The slice is computed exactly as before, including the `substr` clamp when `Length1` exceeds the data, so the symbolic decision does not change.

Take a program that names "alpha" at code 97. StandardEncoding has another glyph there, so the font is symbolic. Under the present lines its dictionary has neither "Encoding" nor "ToUnicode". Under the new lines it still has no "Encoding", but "ToUnicode" refers to a stream containing `1 beginbfchar`, the line `<61> <03B1>` and `endbfchar`, provided "alpha" is the only known name. Now take a program that names only "A" at 65 beside a PFM that is not symbolic. It gets `WinAnsiEncoding` and no map, both before and after. If the PFM does call that font symbolic, the map holds `<41> <0041>`.

Some names have no known Unicode value; pictograph fonts probably use such names for most of their glyphs. Those codes are skipped, as I expect ".notdef" to be, since it is not a character name. If no code is left, `ToUnicodeCMap` returns an empty string and no stream is made, because an empty map would tell a reader nothing. A font that draws pictures under ordinary letter names will be mapped to those letters, which is also what a reader would conclude from the names themselves.

The CMap format allows at most 100 entries in one bfchar block, while an encoding can have up to 256. The entries are therefore collected first and then written in blocks: 150 known names give one block of 100 and one of 50. The codespace range is `<00>` to `<FF>`, because a simple font uses one-byte codes. Each value is a single `char16_t`, so four hex digits are always enough and no surrogate pairs arise.

An entry line takes 12 bytes, so even 256 of them come to about 3 KB. I store the stream uncompressed for that reason, which also keeps it easy to inspect. The reference comes from `MakeIndirect`, which can return null when the store has no numbering handler, so "ToUnicode" is set only when a reference exists, just as "FontFile" is omitted when its reference is null. I add no new way to fail, which matters because the font list turns a false result into no font at all.

Tests should pin down the "alpha" case with its exact bfchar line, a nonsymbolic font that keeps "Encoding" and has no "ToUnicode", and a symbolic font without any known name, which must have neither entry. An encoding with more than 100 known names should check the split into blocks and the count before each `beginbfchar`. Any existing test that compares the complete dictionary or the object count of a symbolic Type 1 font still has to be checked, since such a font now gains one entry and one indirect object.

@@ -1,6 +1,8 @@
 // Type 1 fonts from a PFM file and the PFB file beside it: the program is
 // embedded whole as "FontFile", the widths and metrics come from the PFM.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,17 +29,42 @@
 // A program whose built-in encoding puts a glyph where StandardEncoding has
 // another one (or none) draws its own character set: WinAnsiEncoding laid
 // over it would pick the wrong glyphs.
-bool HasOwnCharacterSet(const TPFBProgram& program) {
-  // Only the clear-text part before the encrypted section is scanned; substr clamps a Length1
-  // beyond the data to the whole data.
-  const std::string_view clearText = std::string_view(program.Data).substr(0, static_cast<size_t>(program.Length1));
-  const TGlyphNameMap builtIn = Type1BuiltInEncoding(clearText);
+bool HasOwnCharacterSet(const TGlyphNameMap& builtIn) {
   const TGlyphNameMap standard = BuildEncodingGlyphMap(feStandard);
   // Codes the program leaves as .notdef do not count. A built-in encoding naming only "A" at 65,
   // as StandardEncoding does, keeps the font nonsymbolic; "alpha" at 97 makes it symbolic.
   for (size_t code = 0; code < builtIn.size(); ++code)
     if (builtIn[code] != ".notdef" && builtIn[code] != standard[code]) return true;
   return false;
+}
+
+// The "ToUnicode" CMap of a built-in encoding: one "bfchar" entry per code whose glyph name has a
+// known Unicode value ("alpha" at 97 gives "<61> <03B1>"); empty when no name has one.
+std::string ToUnicodeCMap(const TGlyphNameMap& builtIn) {
+  constexpr size_t kMaxBlockEntries = 100;  // the CMap format's limit for one bfchar block
+  std::vector<std::string> entries;
+  for (size_t code = 0; code < builtIn.size(); ++code) {
+    const char16_t unicode = GlyphNameToUnicode(builtIn[code]);
+    if (unicode == 0) continue;
+    char entry[32];
+    std::snprintf(entry, sizeof(entry), "<%02X> <%04X>\n", static_cast<unsigned>(code), static_cast<unsigned>(unicode));
+    entries.emplace_back(entry);
+  }
+  if (entries.empty()) return {};
+
+  std::string cmap =
+      "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
+      "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
+      "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
+      "1 begincodespacerange\n<00> <FF>\nendcodespacerange\n";
+  for (size_t first = 0; first < entries.size(); first += kMaxBlockEntries) {
+    const size_t count = std::min(entries.size() - first, kMaxBlockEntries);
+    cmap += std::to_string(count) + " beginbfchar\n";
+    for (size_t i = 0; i < count; ++i) cmap += entries[first + i];
+    cmap += "endbfchar\n";
+  }
+  cmap += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
+  return cmap;
 }
 
 int32_t DescriptorFlags(const TPFMInfo& metrics, bool symbolic) {
@@ -78,9 +105,13 @@
   streamDictionary->SetValue("Length3", Structure->NewNumeric(static_cast<double>(program.Length3)));
   // FontFile is left out of the descriptor below when this reference is null.
   TPDFIndRef* programRef = MakeIndirect(stream);
+  // Only the clear-text part before the encrypted section is scanned; substr clamps a Length1
+  // beyond the data to the whole data.
+  const std::string_view clearText = std::string_view(program.Data).substr(0, static_cast<size_t>(program.Length1));
+  const TGlyphNameMap builtIn = Type1BuiltInEncoding(clearText);
   // A symbolic PFM or a built-in encoding that departs from StandardEncoding makes the font
-  // symbolic, which also leaves out the WinAnsiEncoding entry below.
-  const bool symbolic = metrics.Symbolic || HasOwnCharacterSet(program);
+  // symbolic, which also puts a ToUnicode map in place of the WinAnsiEncoding entry below.
+  const bool symbolic = metrics.Symbolic || HasOwnCharacterSet(builtIn);
 
   TPDFDictionary* descriptor = Structure->NewDictionary();
   descriptor->SetValue("Type", Structure->GetName("FontDescriptor"));
@@ -103,7 +134,13 @@
   FontDict->SetValue("Type", Structure->GetName("Font"));
   FontDict->SetValue("Subtype", Structure->GetName("Type1"));
   FontDict->SetValue("BaseFont", Structure->GetName(BaseFont));
-  if (!symbolic) FontDict->SetValue("Encoding", Structure->GetName("WinAnsiEncoding"));
+  if (!symbolic) {
+    FontDict->SetValue("Encoding", Structure->GetName("WinAnsiEncoding"));
+  } else if (const std::string cmap = ToUnicodeCMap(builtIn); !cmap.empty()) {
+    // Readers draw with the program's own encoding; the map tells them what the codes mean.
+    TPDFIndRef* cmapRef = MakeIndirect(Structure->NewStream(cmap, false));
+    if (cmapRef) FontDict->SetValue("ToUnicode", cmapRef);
+  }
   FontDict->SetValue("FirstChar", Structure->NewNumeric(FirstChar));
   FontDict->SetValue("LastChar", Structure->NewNumeric(LastChar));
   // Widths has one entry per code FirstChar..LastChar; when the PFM header failed, both are zero
